The connection tests can only put the desk into the locked state, so nothing here pins what a page gets while a passphrase is being checked, or once the desk opens again. Cover both for a file write and a file search: refused or unanswered during the check, served after opening. A slip there would let a page act on a desk nobody has unlocked yet.

The fixture's lock_the_desk builds a LockState, always sets it to DeskLock::Locked, fills hub_->lock with it and returns nothing. A test that calls it therefore gets one state, and it keeps no handle for changing that state later. DeskLock has three values, though: Open, Locked and Checking. The hub documents the_desk_is_locked as true when the desk is locked or checking a passphrase, so Checking is a promised case that this helper cannot produce.

That case matters because Checking is the state just before an unlock. If a reader compared the state with Locked alone, a page could write a file while the passphrase was still being verified, and a helper that only sets Locked would never expose it. The way back to Open is worth pinning as well: an answer that remembered the first refusal would leave the shell useless after a correct passphrase.

I give lock_the_desk a DeskLock parameter that defaults to Locked and let it return the shared LockState. A call without an argument still fills the slot with a Locked state, and it may ignore the result. A second helper for Checking would repeat the same three steps. Filling the hub's lock a second time to reopen the desk is not an option I want either: the member is a OnceSlot, which is probably meant to be filled once. Setting the shared state is also closer to how the lock screen works, since LockState is shared between the screen that changes it and the readers that ask it.

With the present helper, a test can only start from Locked. With the new one, lock_the_desk(DeskLock::Checking) followed by a WriteFile to /tmp/x under id 6 should give one system_reply with id 6, kind locked and the message "the desktop is locked", and system_.handled should stay empty. A FileQuery for notes should give no message, even though an index holding notes-1 is on offer. After lock->set(DeskLock::Open), the same write under id 7 should give no direct answer and reach the bridge as its one handled request, and the same query should return notes-1. I expect call_the_system and answer_on_the_connection both to go through the_desk_is_locked, which is what makes Checking behave like Locked for them.

The index has to be offered before the first search. Without it an empty answer would prove nothing, because a search with no snapshot is probably empty anyway. Searching the same index again after opening shows that the lock state was the reason for the silence. For the write, I check the handled list both before and after opening, so the test separates a refusal from a request that is passed on while an error is also returned. Nothing outside the tests needs to change.

@@ -37,11 +37,13 @@
 
 class ChromeAnswersTest : public testing::HubFixture {
 protected:
-    // Fills the hub's lock with a state set to Locked, which the answers below read.
-    void lock_the_desk() {
+    // Fills the hub's lock with the given state, which the answers below read, and returns it, so
+    // that a test can change it later.
+    std::shared_ptr<LockState> lock_the_desk(DeskLock state = DeskLock::Locked) {
         auto lock = std::make_shared<LockState>();
-        lock->set(DeskLock::Locked);
+        lock->set(state);
         hub_->lock.fill(lock);
+        return lock;
     }
     RecordingSystem system_;
     log::Capture captured_;
@@ -76,6 +78,31 @@
     }
     // One warning for each refused request: the write and the stdin.
     EXPECT_EQ(warned, 2u);
+}
+
+TEST_F(ChromeAnswersTest, ADeskCheckingAPassphraseRefusesUntilItOpens) {
+    // An index is on offer throughout, so only the lock can keep a search unanswered.
+    std::vector<std::string> paths{"notes-1"};
+    hub_->file_index.with([&paths](std::shared_ptr<const Offered>& offered) {
+        offered = std::make_shared<const Offered>(Offered{velmora::host::FileSearch(paths), false});
+    });
+    const R::WriteFile write{"/tmp/x", "aGk=", false};
+
+    const auto lock = lock_the_desk(DeskLock::Checking);
+    EXPECT_EQ(lines(call_the_system(*hub_, system_, 6, write)),
+              std::vector<std::string>{R"({"type":"system_reply","id":6,"reply":{"kind":"failed","error":)"
+                                       R"({"kind":"locked","message":"the desktop is locked"}}})"});
+    EXPECT_TRUE(system_.handled.empty());
+    EXPECT_TRUE(answer_on_the_connection(*hub_, FileQuery{"notes"}).empty());
+
+    // The passphrase was right: the same write and the same search are served.
+    lock->set(DeskLock::Open);
+    EXPECT_TRUE(call_the_system(*hub_, system_, 7, write).empty());
+    ASSERT_EQ(system_.handled.size(), 1u);
+    EXPECT_EQ(system_.handled[0].first, 7u);
+    const auto answer = answer_on_the_connection(*hub_, FileQuery{"notes"});
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(std::get<HostMessage::FoundFiles>(answer.front()).files, paths);
 }
 
 TEST_F(ChromeAnswersTest, TheBridgesOutcomesAreLoggedWithTheirId) {
